The host text tests leave several results unchecked that users depend on. No case looks at which input and output paths come out of a command line, or at whether the scale and the switches stay off when nobody asks for them. Sizes in GB, encodes slower than playback, times left with padded digits, a finished film of unknown length, savings on an input other than 1000 bytes, and a log without a duration are also missing. Please cover these with exact expectations, so that a regression in what users type or read fails a test. Existing checks must stay.

The cases for the command line go through `aimOf`, whose expected strings are of the form "size 50" or "quality 7". That is a good way to check the aim, but the string says nothing about the rest of the parse result. If `parseOptions` swapped the two paths, or took the value of `--size` for a path while still reporting the right percentage, a comparison with "size 50" could still succeed. The wrong file would then be read or written, which is a worse failure than a wrong quality.

`Options` documents `inputPath` and `outputPath` as given. I want that promise in a test, so I add a `paths` slot with a small helper, `pathsOf`, which reduces a parse to "input -> output", or to "none" when there are no `Options`. The helper gives one string per case, in the same way as the aim cases, so a failed `QCOMPARE` shows both paths at once.

One difference from the aim cases is deliberate: `pathsOf` takes a `QStringList` instead of one line. A line that is split at spaces cannot express a path that itself contains a space, and such a path is ordinary for a film. With the list, "my film" and "my copy.mkv" reach `parseOptions` as single arguments and have to come back as "my film -> my copy.mkv". I could extend the aim string to contain the paths instead, but then every existing expectation would have to change and each case would check two things.

As an example, the arguments `-q 0 a b.JPG` are summed up today as "quality 0", whichever paths the parser stored. With the new slot the same arguments must also give "a -> b.JPG", so neither the option nor its value may end up as a path, and the capital suffix must survive. The case with "./a" and "../out/b.JPG" guards against somebody cleaning up paths inside the parser, where the message to the user would no longer match what was typed.

The `switches` slot covers the opposite question: what happens when the user asks for nothing special. It parses a plain command line, first verifies that `std::get_if` found an `Options`, and then checks that `scale` is empty and that `estimate`, `force`, `quiet` and `verbose` are false. `force` is the one I care about most, because its name suggests that it overrides a safeguard, so it should not be on unasked. I don't test turning these switches on, since their spelling on the command line would be a guess on my part.

The aims themselves get four more cases. The present ones use `--size 50%` with a space and `--size=100` without a percent sign, so the combination `--size=50%` is open, and so is `--quality=51`. I also add "b.JPEG" and "b.MKV" without any quality, expecting 75 and 28, because the default is chosen from the suffix and the suffix should count the same in capitals.

For sizes, the neighbouring cases show bytes, kB and MB, including values that round up into the next unit. GB is the unit that a film most often needs, and it has no case. I expect 2413000000 bytes to read "2.41 GB", which mirrors the existing "2.41 MB". I also pin the exact start of three units: 1000 bytes is "1.00 kB", a thousand million is "1.00 GB" and a thousand times that is "1.00 TB". These catch a `>` where a `>=` belongs, which a value like 999600 does not. Factors written as `qint64` keep the multiplication from overflowing an `int`.

The wording of a predicted saving is checked with three ranges, all of them out of 1000 bytes. A function that ignored its first argument and always divided by 1000 would satisfy those three. I therefore repeat the three wordings with 2000 bytes: 500 to 1000 must read "saves 50 to 75 %", 2500 to 3000 must read "25 to 50 % larger", and 1500 to 2500 must read "from 25 % smaller to 25 % larger". The shares are quarters and halves, so floating-point rounding cannot blur the expectation.

The progress line has two independent optional parts, the speed and the time left. The finished case with a known length expects "100 %, 8.0x". When the length is 0 the speed is left out as well, so a finished film of unknown length must read just "100 %", without a trailing comma. An encode that is half done after 60000 ms of a 60000 ms film has covered 30000 ms of film, so it must read "50 %, 0.5x, 1:00 left". A speed below 1 is common for demanding encoders and deserves a case.

The time left also needs its padding checked. Half done after 5000 ms leaves another 5000 ms, which must read "0:05 left" and not "0:5 left". Half done after 3723000 ms leaves one hour, two minutes and three seconds, so "1:02:03 left" pins the padding of minutes and seconds together. I use a share of 0.5 in these cases because the time left then equals the time elapsed, and a reader can verify the expectation without a calculator.

For the log, a duration of 00:00:00.05 must give 50 ms, which fails if the hundredths are read as the number 5 and scaled wrongly. A log that has no duration line, and an empty log, must both give 0, since `lengthMsIn` documents 0 for an answer that ffmpeg does not know. I don't extend the cases about titles, as the existing one already sets a deeper-indented lookalike against the real line.

Finally, I join the two halves that probably meet in the host: the length from the log goes into `progressText`. A duration of 00:01:20.00 must lead to "25 %, 2.0x, 0:30 left" after 10000 ms, and a duration of N/A must lead to "25 %, 0:30 left". This pins that both sides agree on milliseconds and on 0 meaning unknown. The opening comment then has to mention paths and switches too, because it describes only the aim for the command line today. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the host's text: how command-line options become a quality or size aim, how byte sizes and
- * savings are worded, the size range predicted from a partial encode, progress lines, and how a
- * video's length is read from ffmpeg's output. Each slot compares fixed inputs with the exact
- * strings or numbers expected. No files or processes are involved.
+ * Tests the host's text: how a command line becomes paths, switches and a quality or size aim, how
+ * byte sizes and savings are worded, the size range predicted from a partial encode, progress lines,
+ * and how a video's length is read from ffmpeg's output. Each slot compares fixed inputs with the
+ * exact strings or numbers expected. No files or processes are involved.
  */
 #include <QTest>
 
@@ -21,6 +21,8 @@
 
 private slots:
     void aims();
+    void paths();
+    void switches();
     void sizes();
     void predictions();
     void progress();
@@ -48,6 +50,44 @@
     QCOMPARE(aimOf(u"vxcompress a b.jpg -q +007"_s), u"quality 7"_s);
     QCOMPARE(aimOf(u"vxcompress a b.mp4 --size 50%"_s), u"size 50"_s);
     QCOMPARE(aimOf(u"vxcompress a b.mp4 --size=100"_s), u"size 100"_s);
+    QCOMPARE(aimOf(u"vxcompress a b.mp4 --size=50%"_s), u"size 50"_s);
+    QCOMPARE(aimOf(u"vxcompress a b.mp4 --quality=51"_s), u"quality 51"_s);
+    // A suffix in capitals has the same default.
+    QCOMPARE(aimOf(u"vxcompress a b.JPEG"_s), u"quality 75"_s);
+    QCOMPARE(aimOf(u"vxcompress a b.MKV"_s), u"quality 28"_s);
+}
+
+// Reduces a parse to "input -> output", or "none" when parsing gave no Options. Takes a list, so that
+// a path can contain spaces.
+static QString pathsOf(const QStringList& arguments)
+{
+    const auto result = parseOptions(arguments);
+    const auto* const options = std::get_if<Options>(&result);
+    return options ? options->inputPath + u" -> "_s + options->outputPath : u"none"_s;
+}
+
+void HostTextTest::paths()
+{
+    QCOMPARE(pathsOf({u"vxcompress"_s, u"a"_s, u"b.mkv"_s}), u"a -> b.mkv"_s);
+    // Neither an option nor its value is taken for a path.
+    QCOMPARE(pathsOf({u"vxcompress"_s, u"-q"_s, u"0"_s, u"a"_s, u"b.JPG"_s}), u"a -> b.JPG"_s);
+    QCOMPARE(pathsOf({u"vxcompress"_s, u"a"_s, u"b.mp4"_s, u"--size"_s, u"50%"_s}), u"a -> b.mp4"_s);
+    // Paths stay as given.
+    QCOMPARE(pathsOf({u"vxcompress"_s, u"./a"_s, u"../out/b.JPG"_s}), u"./a -> ../out/b.JPG"_s);
+    QCOMPARE(pathsOf({u"vxcompress"_s, u"my film"_s, u"my copy.mkv"_s}), u"my film -> my copy.mkv"_s);
+}
+
+void HostTextTest::switches()
+{
+    const auto result = parseOptions({u"vxcompress"_s, u"a"_s, u"b.mkv"_s});
+    const auto* const options = std::get_if<Options>(&result);
+    QVERIFY(options);
+    // What nobody asked for stays off.
+    QVERIFY(options->scale.isEmpty());
+    QVERIFY(!options->estimate);
+    QVERIFY(!options->force);
+    QVERIFY(!options->quiet);
+    QVERIFY(!options->verbose);
 }
 
 void HostTextTest::sizes()
@@ -55,6 +95,11 @@
     QCOMPARE(sizeText(999), u"999 bytes"_s);
     QCOMPARE(sizeText(2413000), u"2.41 MB"_s);
     QCOMPARE(sizeText(812345), u"812 kB"_s);
+    QCOMPARE(sizeText(qint64(2413) * 1000 * 1000), u"2.41 GB"_s);
+    // A unit begins at exactly a thousand of the one below.
+    QCOMPARE(sizeText(1000), u"1.00 kB"_s);
+    QCOMPARE(sizeText(qint64(1000) * 1000 * 1000), u"1.00 GB"_s);
+    QCOMPARE(sizeText(qint64(1000) * 1000 * 1000 * 1000), u"1.00 TB"_s);
     // Rounded up to the next digit, to the next unit.
     QCOMPARE(sizeText(9996), u"10.0 kB"_s);
     QCOMPARE(sizeText(999600), u"1.00 MB"_s);
@@ -83,6 +128,10 @@
     QCOMPARE(savingRangeText(1000, {250, 370}), u"saves 63 to 75 %"_s);
     QCOMPARE(savingRangeText(1000, {1050, 1200}), u"5 to 20 % larger"_s);
     QCOMPARE(savingRangeText(1000, {900, 1050}), u"from 10 % smaller to 5 % larger"_s);
+    // The shares are those of the size before, whatever it is.
+    QCOMPARE(savingRangeText(2000, {500, 1000}), u"saves 50 to 75 %"_s);
+    QCOMPARE(savingRangeText(2000, {2500, 3000}), u"25 to 50 % larger"_s);
+    QCOMPARE(savingRangeText(2000, {1500, 2500}), u"from 25 % smaller to 25 % larger"_s);
 }
 
 void HostTextTest::progress()
@@ -98,6 +147,13 @@
     QCOMPARE(progressText(0.999, 999, 0), u"99 %"_s);
     // When it is done, the speed is still shown but no time left.
     QCOMPARE(progressText(1.0, 10000, 80000), u"100 %, 8.0x"_s);
+    // Done, with the length unknown: the share stands alone.
+    QCOMPARE(progressText(1.0, 10000, 0), u"100 %"_s);
+    // Slower than the film plays.
+    QCOMPARE(progressText(0.5, 60000, 60000), u"50 %, 0.5x, 1:00 left"_s);
+    // Half done, so the time left is the time elapsed. Minutes and seconds are padded.
+    QCOMPARE(progressText(0.5, 5000, 0), u"50 %, 0:05 left"_s);
+    QCOMPARE(progressText(0.5, 3723000, 0), u"50 %, 1:02:03 left"_s);
 }
 
 void HostTextTest::lengths()
@@ -110,6 +166,17 @@
     QCOMPARE(LengthProbe::lengthMsIn("  Metadata:\n    title: \n  x\n    Duration: 09:09:09.09\n"
                                      "  Duration: 00:00:04.00, start\n"),
              4000);
+    // Five hundredths, not five tenths.
+    QCOMPARE(LengthProbe::lengthMsIn("Input #0\n  Duration: 00:00:00.05, start: 0.000000\n"), 50);
+    // No duration in the log, or no log at all.
+    QCOMPARE(LengthProbe::lengthMsIn("Input #0\n  Stream #0:0: Video\n"), 0);
+    QCOMPARE(LengthProbe::lengthMsIn(QByteArray()), 0);
+
+    // Progress understands the length as it is read here, known or not.
+    const qint64 knownMs = LengthProbe::lengthMsIn("Input #0\n  Duration: 00:01:20.00, start: 0.000000\n");
+    QCOMPARE(progressText(0.25, 10000, knownMs), u"25 %, 2.0x, 0:30 left"_s);
+    const qint64 unknownMs = LengthProbe::lengthMsIn("Input #0\n  Duration: N/A, start: 0.000000\n");
+    QCOMPARE(progressText(0.25, 10000, unknownMs), u"25 %, 0:30 left"_s);
 }
 
 QTEST_APPLESS_MAIN(HostTextTest)
